The slot tests should catch a spin that shows its prize too early or takes the wrong time after a restart. Today a prize visible while the reel is landing goes unnoticed, and so does an interrupting spin that finishes too soon or too late.

Both gaps concern when things happen in a spin. In the sweep test, the question mark is compared only while `passes < c.passes`, although its message promises the question mark until the reveal. Once the last fast pass is counted, the comparison stops, so the landing is unguarded. In the case with no passes, `0 < 0` is false from the start and the sprite is not compared in the loop at all. In the restart test, one frame and then `Step(60)` run before `second` is read, so any completion within those 61 frames is accepted.

For the first gap I tie the comparison to the frame count. The frame total that the test expects is `3 * c.passes + 17 + 2 + 2`, so the landing ends in frame `3 * c.passes + 17`. That is 23 with two passes and 17 with none. I use a strict `<` and stop one frame before that, because the fade begins around there and I do not want to fix which frame swaps the sprite. Suppose the crown appears in frame 10 of the two-pass case. Today `passes` is already 2 and nothing is compared, whereas with the new condition 10 is below 23 and the comparison fails.

For the restart, the existing comment already gives the new spin 27 frames. One has run by the time the old fade is checked, so 25 more bring it to frame 26, where `second` must still be 0, and the next frame must make it 1. A restarted spin that ends in frame 40 passes today and fails under the new checks, and so does one that ends in frame 10. I also compare the sprite with the prize's image at that point, since a callback without the picture would be just as wrong. Using `StepUntil` would stop at the first completion and would need a separate frame count to say as much.

The remaining 34 frames keep the total at 61. They still matter, because a late callback from the interrupted spin or a second call from the new one would arrive there, and the final checks on `first` and `second` stay to catch it. The harness steps 0.125 s per frame, a binary fraction, so exact frame numbers are safe to assert. The remark that 60 frames are ample no longer fits and has to go.

@@ -109,7 +109,9 @@
       // the way.
       if (rig.slot->blur->color.a > highest) highest = rig.slot->blur->color.a;
       last = now;
-      if (passes < c.passes) {
+      // The landing ends in frame 6 + 17 = 23 with two passes and in frame 17 with none. Until then
+      // the prize must stay hidden, while the reel slows down as well as in the fast passes.
+      if (frames < 3 * c.passes + 17) {
         EXPECT_EQ(rig.slot->itemImage->sprite->Name(), "question") << "the question mark until the reveal";
       }
     }
@@ -152,10 +154,17 @@
   // fade were still running.
   rig.ui.h.Step();
   EXPECT_FLOAT_EQ(rig.slot->itemBase->color.a, 0.35f) << "the old spin's fade went with it";
-  rig.ui.h.Step(60);
+  // The new spin takes the full 27 frames, as if it had interrupted nothing. One of them has run
+  // above.
+  rig.ui.h.Step(25);
+  EXPECT_EQ(second, 0) << "one frame short of the new spin's end";
+  rig.ui.h.Step();
+  EXPECT_EQ(second, 1) << "the new spin ends in its frame 27";
+  EXPECT_EQ(rig.slot->itemImage->sprite, rig.prize->image);
+  // A callback that came late or twice would come in these further frames.
+  rig.ui.h.Step(34);
   // The callback of a spin that was cut off is not called, so whoever waits for a spin must not
-  // count on hearing from it once another has started. 60 frames are ample for the 27 of the new
-  // spin.
+  // count on hearing from it once another has started.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
